In the level matrix tests, every test that plays a session has to check by hand that the session left a final dump, and the two that end in a dead end repeat the same time limit and the same hand-over to the fail-panel checks. A run that exits cleanly without writing its dump is reported only as a null value, which says little about the cause. Have the shared fixture own these steps, so that each test states just its drive and what it expects. Keep the existing checks, program arguments and time limits as they are.

The fixture's `Play` returns the final dump as `json`, and that return type causes most of the awkwardness. GoogleTest's fatal assertions only work in functions that return void, so `Play` cannot stop a test by itself. It records a failed exit status with `EXPECT_EQ`, returns an empty `json()`, and relies on each caller to notice. Hence every call is followed by `ASSERT_FALSE(end.is_null())`, and a new test that forgets that line would go on to index a null value.

The return type also has no room for the program's output. The win test needs it, because it looks for the "autoplay: won" line, so `Play` takes an optional `Result*` as a fifth parameter. The win test declares a `Result r`, passes its address, and has to spell out the earlier arguments to reach that position. The other calls leave the pointer null, and `Play` has a branch just for that.

The dead-end cases repeat more. The wrong-turn test and the dead-end branch of the no-turn test both compute `20 + SecondsToCover(...) + kFailDelay`, check for a null dump, and then call `ExpectDeadEndThenFailPanel` with `at` and `lastSpline()` of the very drive whose metres set the limit. One `Drive` therefore supplies all three values, yet each test takes it apart by hand. If the margin ever changes, it has to change in both places.

There is a smaller repetition in how the program is started. `SetUp` and `Play` both wrap `Args` in `Headless`, pass the scratch folder to `RunBinary`, and build a `--dump` path inside that folder. `Args` serves no purpose apart from that chain, so I make it `RunLevel`, which takes the extra arguments and the name of the dump, and returns the `Result`. Both callers then say only what differs between them.

I make `Play` return void and keep what it learned in two fixture members, `run` and `end`. GoogleTest constructs a new fixture object for every test, so these members cannot carry anything from one case to another. With a void return, `Play` can use `ASSERT_EQ` on the status and `ASSERT_TRUE` on the existence of the dump. The null check moves there too, so a dump file that holds a literal null is still refused.

A fatal assertion in a helper returns only from that helper, so the callers still need something to stop them. `ASSERT_NO_FATAL_FAILURE` around the call does this, and it also marks at the call site that the helper can end the test. The braces and commas in the arguments are safe inside the macro, because they sit within the parentheses of the call to `Play`. Where the dead-end helper is the last thing a test does, or is followed directly by `return`, no wrapper is needed.

I considered keeping the `json` return and throwing an exception when there is no dump. That would stop the test, but the failure would be reported as an exception, while the rest of the fixture speaks in assertions. Returning a struct with both the `Result` and the dump would remove the pointer parameter, but the null check would stay with every caller. The members remove both problems, at the cost of a little state in the fixture.

For the dead ends, `ExpectDeadEndThenFailPanel` becomes `PlayToDeadEnd`, which takes the script, the `Drive`, and the words to fill in. It computes the limit, plays the session, and then makes the same checks as today against `drive.at` and `drive.lastSpline()`. This way the limit and the expectations cannot come from two different drives. The words default to an empty map, since the no-turn script gets none, while the wrong-turn script gets its `key`.

Take a drive of 400 metres that ends at a buffer stop. `SecondsToCover` gives 10 + 300 / 20, which is 25 seconds, so both tests today pass a limit of 45 seconds plus `kFailDelay`. `PlayToDeadEnd` computes the same sum from the same `Drive`. For a winning drive of that length the limit is 60 + 2 * 25, or 110 seconds, and I leave that expression in the win test because only that test uses it. The line-end case computes a `stop` of 30.5 and a limit of 32.5, also untouched.

Now take a run that exits with status 0 but writes no `end.json`. Today `Play` reports nothing itself if the script has text and no wait was cut short. It returns `json()`, and the only failure is that `end.is_null()` was expected to be false. With the new lines the failure comes from `Play` and says "no final dump". A run that exits with status 1 fails today as well, first on the status and then on the null value; from now on it fails on the status, with the program's stderr, and then at the call site.

The order of two checks inside `Play` needs some care. The search for "waiting for" in stderr is non-fatal, and today it runs even when the exit status is bad. If the fatal status check came first, a session that was both cut short and unsuccessful would lose the more useful message. I therefore put the "waiting for" check before `ASSERT_EQ(run.status, 0)`, so both are still reported. `RunLevel` returns its `Result` without asserting anything for the same reason, and `SetUp` keeps its own status assertion.

The arguments the program receives have to stay the same, including their order. `RunLevel` appends the extra arguments after the scene and the two `--set` pairs, and then appends `--dump` with its path. For the first frame that still gives `--frames 1 --dump` with `first.json`. For a session it still gives any extras such as `--autoplay`, then `--script`, `--seconds` and `--dump` with `end.json`.

In the win test, `won` is only a copy of `end` under a second name. With `end` now a member that holds the final dump, the copy has no reason to exist, so the checks on coins, time scale, statics, wagons and the locomotive's spline read `end` directly. `before` stays a local, because it comes from a separate dump that the script writes. In the line-end case `end` is not read at all; the checks there use `stopped.json` and `still.json`.

No new cases are needed, since the existing matrix already goes through each of these paths. What it should keep pinning down is the full set of expectations: the events and their order, the delay before the panel, the spline the locomotive ends on, and the reward. All of those comparisons keep their operands and messages, so a level that passes today should still pass. The difference a maintainer sees is limited to how a failed session is reported, plus shorter tests that name a script and a drive.

@@ -69,51 +69,60 @@
     void SetUp() override {
         AppTest::SetUp();
         train = "/Trains/Train" + std::to_string(GetParam().train);
-        Result r = RunBinary(Headless(Args({"--frames", "1", "--dump", (dir / "first.json").string()})), dir);
+        Result r = RunLevel({"--frames", "1"}, "first.json");
         ASSERT_EQ(r.status, 0) << r.err;
         route = std::make_unique<LevelRoute>(Dump("first.json"), train);
         ASSERT_EQ(route->error(), "");
     }
 
-    // The level with this case's mode and train, and `more`.
-    std::vector<std::string> Args(std::vector<std::string> more) const {
+    // Runs the level headless with this case's mode and train, and `more`; the state it ends in is
+    // dumped to the file `dump` of the scratch folder.
+    Result RunLevel(const std::vector<std::string>& more, const std::string& dump) {
         const Case& c = GetParam();
         std::vector<std::string> a = {"--scene", c.level,
                                       "--set",   "UIManager.mode_index=" + std::to_string(c.mode),
                                       "--set",   "Util.TrainIndex=" + std::to_string(c.train)};
         a.insert(a.end(), more.begin(), more.end());
-        return a;
-    }
-
-    // Plays a script of this folder with its words filled in; returns the final dump.
-    json Play(const std::string& script, std::map<std::string, std::string> words, double seconds,
-              std::vector<std::string> more = {}, Result* result = nullptr) {
+        a.insert(a.end(), {"--dump", (dir / dump).string()});
+        return RunBinary(Headless(a), dir);
+    }
+
+    // Plays a script of this folder with its words filled in, and leaves the run in `run` and its
+    // final dump in `end`. A run that failed or left no dump is a fatal failure: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& script, const std::map<std::string, std::string>& words, double seconds,
+              std::vector<std::string> more = {}) {
         std::string text = ReadFile(ScriptDir() / script);
         EXPECT_FALSE(text.empty()) << "no script " << script;
         WriteFile(dir / "session.txt", SessionText(text, dir.string(), words));
-        more.insert(more.end(), {"--script", (dir / "session.txt").string(), "--seconds", Seconds(seconds), "--dump",
-                                 (dir / "end.json").string()});
-        Result r = RunBinary(Headless(Args(more)), dir);
-        if (result) *result = r;
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("waiting for"), std::string::npos)
-            << GetParam().level << ": the session was cut short after " << seconds << " s: " << r.err;
-        if (r.status != 0 || !fs::exists(dir / "end.json")) return json();
-        return Dump("end.json");
+        more.insert(more.end(), {"--script", (dir / "session.txt").string(), "--seconds", Seconds(seconds)});
+        run = RunLevel(more, "end.json");
+        // Before the fatal checks, so that a session cut short says so whatever its status.
+        EXPECT_EQ(run.err.find("waiting for"), std::string::npos)
+            << GetParam().level << ": the session was cut short after " << seconds << " s: " << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(fs::exists(dir / "end.json")) << "no final dump";
+        end = Dump("end.json");
+        ASSERT_FALSE(end.is_null());
     }
 
     // Where the locomotive's follower is.
     json Loco(const json& d) const { return FieldsOf(d, train + "/Locomotive", "SplineFollower"); }
 
-    // A dead end met at `deadEnd`, then the fail panel the fail delay later, and no win.
-    void ExpectDeadEndThenFailPanel(const std::string& deadEnd, const std::string& onSpline) {
+    // Plays a script that takes the train along `drive` into its dead end, with 20 s to spare: the
+    // dead end is met where the drive ends, then the fail panel comes the fail delay later, and
+    // there is no win.
+    void PlayToDeadEnd(const std::string& script, const Drive& drive,
+                       const std::map<std::string, std::string>& words = {}) {
+        ASSERT_NO_FATAL_FAILURE(Play(script, words, 20 + SecondsToCover(drive.metres) + kFailDelay));
         ASSERT_TRUE(fs::exists(dir / "crash.json") && fs::exists(dir / "failed.json"))
             << "no dead end, or no panel after it";
         json crash = Dump("crash.json"), failed = Dump("failed.json");
         EXPECT_EQ(EventNamesOf(failed, {"deadend", "failpanel", "win", "revive"}), (Names{"deadend", "failpanel"}));
-        EXPECT_EQ(EventOf(failed, "deadend")["detail"], deadEnd);
+        EXPECT_EQ(EventOf(failed, "deadend")["detail"], drive.at);
         EXPECT_NEAR(EventTime(failed, "failpanel") - EventTime(failed, "deadend"), kFailDelay, kFrame + 1e-6);
-        EXPECT_EQ(Loco(crash)["spline"], onSpline) << "the locomotive ran into the buffer stop of its own line";
+        EXPECT_EQ(Loco(crash)["spline"], drive.lastSpline())
+            << "the locomotive ran into the buffer stop of its own line";
         EXPECT_TRUE(FieldsOf(crash, "/Canvas", "TrainInputController")["isLevelFailed"].get<bool>());
         EXPECT_TRUE(Visible(failed, "/Canvas/LevelFailed"));
         EXPECT_EQ(failed["timeScale"], 1) << "a failed run is not frozen like a win";
@@ -122,6 +131,9 @@
     using Names = std::vector<std::string>;
     std::string train;
     std::unique_ptr<LevelRoute> route;
+    // What the last Play left: the program's status and output, and its final dump.
+    Result run;
+    json end;
 };
 
 // The autoplay driver wins with this mode's wagons behind this case's train, and the balance rises
@@ -131,26 +143,24 @@
     const Case& c = GetParam();
     Drive way = route->DriveAsShown();
     ASSERT_EQ(way.end, DriveEnd::Station) << c.level << ": the signs lead to " << Describe(way);
-    Result r;
-    json end = Play("matrix_win.txt", {}, 60 + 2 * SecondsToCover(way.metres), {"--autoplay"}, &r);
-    ASSERT_FALSE(end.is_null());
-    EXPECT_NE(r.out.find("autoplay: won " + c.level), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(Play("matrix_win.txt", {}, 60 + 2 * SecondsToCover(way.metres), {"--autoplay"}));
+    EXPECT_NE(run.out.find("autoplay: won " + c.level), std::string::npos) << run.out;
     EXPECT_EQ(EventNamesOf(end, {"win", "deadend", "failpanel", "revive"}), Names{"win"})
         << "won at the first go, without a dead end on the way";
-    json before = Dump("before_win.json"), won = end;
+    json before = Dump("before_win.json");
     EXPECT_TRUE(EventsOf(before, "win").empty());
-    EXPECT_EQ(Coins(won) - Coins(before), kReward);
-    EXPECT_EQ(won["timeScale"], 0);
-
-    EXPECT_EQ(won["statics"]["UIManager.mode_index"], c.mode);
-    EXPECT_EQ(won["statics"]["Util.TrainIndex"], c.train);
-    EXPECT_EQ(FieldsOf(won, "/Canvas", "TrainInputController")["splineControllers"][0], train + "/Locomotive");
+    EXPECT_EQ(Coins(end) - Coins(before), kReward);
+    EXPECT_EQ(end["timeScale"], 0);
+
+    EXPECT_EQ(end["statics"]["UIManager.mode_index"], c.mode);
+    EXPECT_EQ(end["statics"]["Util.TrainIndex"], c.train);
+    EXPECT_EQ(FieldsOf(end, "/Canvas", "TrainInputController")["splineControllers"][0], train + "/Locomotive");
     for (int m = 0; m < 4; ++m)
-        EXPECT_EQ(Visible(won, train + "/Wagons/" + kSets[m]), m == c.mode) << kSets[m] << " behind " << train;
+        EXPECT_EQ(Visible(end, train + "/Wagons/" + kSets[m]), m == c.mode) << kSets[m] << " behind " << train;
     // The train stopped on the way the signs show, in the station of that way.
     const std::vector<std::string>& ways = way.splines;
-    EXPECT_NE(std::find(ways.begin(), ways.end(), Loco(won)["spline"].get<std::string>()), ways.end())
-        << Loco(won)["spline"] << " is off the way to " << way.at;
+    EXPECT_NE(std::find(ways.begin(), ways.end(), Loco(end)["spline"].get<std::string>()), ways.end())
+        << Loco(end)["spline"] << " is off the way to " << way.at;
 }
 
 // The turn the first sign does not show, pressed all along (it counts once the sign has opened
@@ -166,9 +176,7 @@
     ASSERT_EQ(crash.end, DriveEnd::DeadEnd) << c.level << ": turning " << wrong << " leads to " << Describe(crash);
     ASSERT_NE(crash.splines, straight.splines) << "the " << wrong << " turn takes a branch";
 
-    json end = Play("matrix_wrong_turn.txt", {{"key", TurnKey(wrong)}}, 20 + SecondsToCover(crash.metres) + kFailDelay);
-    ASSERT_FALSE(end.is_null());
-    ExpectDeadEndThenFailPanel(crash.at, crash.lastSpline());
+    PlayToDeadEnd("matrix_wrong_turn.txt", crash, {{"key", TurnKey(wrong)}});
 }
 
 // Full throttle and no turn: the line the train stays on ends at a buffer stop (a dead end and the
@@ -177,16 +185,13 @@
     const Case& c = GetParam();
     Drive straight = route->DriveWithTurn("none");
     if (straight.end == DriveEnd::DeadEnd) {
-        json end = Play("matrix_no_turn.txt", {}, 20 + SecondsToCover(straight.metres) + kFailDelay);
-        ASSERT_FALSE(end.is_null());
-        ExpectDeadEndThenFailPanel(straight.at, straight.lastSpline());
+        PlayToDeadEnd("matrix_no_turn.txt", straight);
         return;
     }
     ASSERT_EQ(straight.end, DriveEnd::LineEnd) << c.level << ": with no turn the train meets " << Describe(straight);
     // Long enough to reach the end of the line, then a second more.
     const double stop = 0.5 + SecondsToCover(straight.metres) + 5;
-    json end = Play("matrix_no_turn_stop.txt", {{"stop", Seconds(stop)}}, stop + 2);
-    ASSERT_FALSE(end.is_null());
+    ASSERT_NO_FATAL_FAILURE(Play("matrix_no_turn_stop.txt", {{"stop", Seconds(stop)}}, stop + 2));
     json stopped = Dump("stopped.json"), still = Dump("still.json");
     EXPECT_EQ(EventNamesOf(still, {"win", "deadend", "failpanel"}), Names{});
     EXPECT_EQ(Loco(still)["spline"], straight.lastSpline());
